The runtime map tests can miss a damaged descriptor. The packing test compares the copies with the map that the same call has just written, so a fault present in both goes unnoticed. The other tests read little besides the virtual start addresses. A wrong type, page count or attribute would therefore pass, as would copies written under novamap. The tests should hold the map, the copies and what the firmware receives against descriptors built independently of the code under test, because the kernel and the firmware rely on every field. The existing checks should stay at least as strict.

assign_runtime_virtual_addresses has a narrow contract: it gives each runtime descriptor its VirtualStart and copies those descriptors whole into a second buffer. Under opt_novamap it copies nothing. install_runtime_map then hands the copies to SetVirtualAddressMap, and when the firmware refuses them, the runtime regions of the final map read VirtualStart 0. In both functions, the only field of the map that may change is the virtual address. The tests do not hold the code to that.

The clearest fault is in the packing test. It checks the copies with two memcmp calls against map.data(), but that map is the one the call has just modified. The map thus serves as both output and expectation. If the function damages a descriptor in place and then copies it, both sides carry the same damage and memcmp returns 0. The loop before it does not help, because it reads each entry only through virtual_start_of.

The identity and novamap test has a similar gap. It checks virtual addresses in the map, and it looks at the copies only when c.copies is not 0, and then only at the address in copy 1. Suppose the identity case cleared the attribute of map entry 2 and copied the result. Today entry 1 still reads 0x5555, entry 2 still reads 0x49000000 and so does copy 1, so these checks pass. With the whole map compared against one built from the regions, entry 2 differs in its attribute bytes and the test fails.

The novamap cases are blinder still. There c.copies is 0, so the check on the copies is skipped. A function that wrote both descriptors into the buffer but left the count at 0 would break the rule that nothing is copied, and this part of the test would not notice. Under the new lines the list of copied regions stays empty in that case, so the expected buffer is all zeros, and any nonzero byte written there is a failure.

The fix is to build the expectation from the test's own input. make_map already turns a list of Region values into a descriptor map, and Region has a virtual_start member that can hold the expected address. A map made that way never passes through the function under test, so it cannot repeat that function's mistakes. For the copies I add a small helper, expected_copies, which builds the slots of the runtime regions and extends them with zeros to the size of the buffer. That also pins down that nothing is written behind the last copy.

I consider two alternatives. One is a snapshot of the map taken before the call, but the snapshot would need its virtual addresses patched at byte offsets before it could be compared, which is more awkward than setting a struct member. The other is to add a field-by-field check for type, pages and attribute. That would leave out any bytes of a slot that lie beyond the descriptor record, while a comparison of whole slots covers them without extra code.

In the packing test the expected addresses already stand in the expected array, so I copy the regions, fill in those addresses and compare the entire map. Erasing entry 1, which is not runtime, then leaves the list that the copies must follow: slots 1 and 2 hold entries 2 and 3, as they do today. The two memcmp checks can go, because the full comparisons of map and copies together demand everything they demanded and more. The check of each address stays, since its message points directly at the wrong entry.

The test for the limited room needs more care. The call fails there with the count at 4, and the contract does not spell out what state the map entry of the fifth region is in, so I make no claim about it. The four slots that fit are a different matter, since they should be complete copies. I drop the fifth region, take the address of each remaining one from its map entry, and compare the first 160 bytes with a freshly built map. The addresses still come from the output here, but the other fields do not, and the exact packing is the subject of the packing test.

The installation test gets two comparisons. The map received by SetVirtualAddressMap must be exactly one 48-byte slot for the region at 0x48013000, with V + 0x3000 as its address. The final map must equal one built with c.final_virtual in entry 1, which also covers the refusal: the address becomes 0 and the rest of the descriptor survives. Today a refusal that wiped the whole runtime descriptor would satisfy the check, because it reads only the virtual address.

I expect these checks to hold for the program as it stands, since they follow from the contract of the two functions. The one assumption I still have to check is that the fake firmware records exactly the number of bytes it is told, which it probably does, given that it keeps the size next to the map. Only the tests change, so no caller of the two functions notices anything.

@@ -49,6 +49,16 @@
   EFI_MEMORY_DESCRIPTOR d;
   memcpy(&d, map + index * descriptor_size, sizeof d);
   return d.VirtualStart;
+}
+
+// The buffer of copies as a call must leave it when it copies these runtime regions: their whole
+// slots, then the zeros the buffer started with, size bytes in all. It is built from the regions
+// and not from the map after the call, so it cannot repeat a fault of the code under test.
+std::vector<uint8_t> expected_copies(const std::vector<Region>& runtime_regions,
+                                     uint32_t descriptor_size, size_t size) {
+  std::vector<uint8_t> copies = make_map(runtime_regions, descriptor_size);
+  copies.resize(size);
+  return copies;
 }
 
 using RuntimeMapTest = StubTest;
@@ -81,13 +91,15 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(virtual_start_of(map.data(), descriptor_size, i), expected[i]);
     }
-    // The copies are the whole runtime descriptors, in map order.
-    EXPECT_EQ(memcmp(copies.data(), map.data(), descriptor_size), 0);
-    // Slots 1 and 2 must equal map entries 2 and 3, since entry 1 is not runtime and is skipped.
-    // The map is compared after the call, so the copies carry the assigned addresses.
-    EXPECT_EQ(memcmp(copies.data() + descriptor_size, map.data() + 2 * descriptor_size,
-                     2 * descriptor_size),
-              0);
+    // Whole slots are compared with a map built from the regions and the expected addresses, so a
+    // change to any other field shows as well.
+    std::vector<Region> assigned = regions;
+    for (size_t i = 0; i < assigned.size(); ++i) assigned[i].virtual_start = expected[i];
+    EXPECT_EQ(map, make_map(assigned, descriptor_size));
+    // The copies are the whole runtime descriptors, in map order. Slots 1 and 2 must hold entries 2
+    // and 3, since entry 1 is not runtime and is skipped.
+    assigned.erase(assigned.begin() + 1);
+    EXPECT_EQ(copies, expected_copies(assigned, descriptor_size, copies.size()));
   }
 }
 
@@ -118,6 +130,14 @@
     EXPECT_EQ(virtual_start_of(map.data(), 48, 2), 0x49000000u);
     // Copy 1 is map entry 2, because the copies skip the region that is not runtime.
     if (c.copies != 0) EXPECT_EQ(virtual_start_of(copies.data(), 48, 1), 0x49000000u);
+    // Only the virtual addresses of the runtime regions change in the map.
+    const Region first = {0x48013000, 3, true, 0x48013000};
+    const Region last = {0x49000000, 600, true, 0x49000000};
+    EXPECT_EQ(map, make_map({first, {0x40000000, 1, false}, last}, 48));
+    // With novamap no region is copied, so the whole buffer must still be zero.
+    std::vector<Region> copied;
+    if (c.copies != 0) copied = {first, last};
+    EXPECT_EQ(copies, expected_copies(copied, 48, copies.size()));
   }
 }
 
@@ -132,6 +152,13 @@
   EXPECT_FALSE(assign_runtime_virtual_addresses(map.data(), static_cast<uint32_t>(map.size()), 40,
                                                 copies.data(), &count, 4 * 40 + 39));
   EXPECT_EQ(count, 4u);
+  // The four slots that fit are complete: the first four regions, each with the address that its
+  // map entry received.
+  regions.pop_back();
+  for (size_t i = 0; i < regions.size(); ++i) {
+    regions[i].virtual_start = virtual_start_of(map.data(), 40, i);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(copies.begin(), copies.begin() + 4 * 40), make_map(regions, 40));
   // Checks from byte 160 on, which covers the unused 39 bytes inside the room as well as the 16
   // beyond it: no partial descriptor may be written.
   for (size_t i = 4 * 40; i < copies.size(); ++i) ASSERT_EQ(copies[i], 0xee) << i;
@@ -179,9 +206,13 @@
       EXPECT_EQ(call.descriptor_version, 1u);
       // The runtime region is entry 1 of the map but entry 0 of what the firmware receives.
       EXPECT_EQ(virtual_start_of(call.map.data(), 48, 0), V + 0x3000);
+      // It receives the whole descriptor, not just the right address.
+      EXPECT_EQ(call.map, make_map({{0x48013000, 3, true, V + 0x3000}}, 48));
     }
     EXPECT_EQ(virtual_start_of(map.data(), 48, 0), 0x5555u);
     EXPECT_EQ(virtual_start_of(map.data(), 48, 1), c.final_virtual);
+    // A refusal clears the address alone; the rest of the final map stays as it was.
+    EXPECT_EQ(map, make_map({{0x40000000, 1, false}, {0x48013000, 3, true, c.final_virtual}}, 48));
     EXPECT_EQ(copies, copies_before);
   }
 }
